The menu tests leave gaps where a broken menu would still pass. The dialog test cannot tell whether a cancel action from an earlier dialog runs again, and no case answers OK to a dialog with two actions. The check that a scheduled rebuild waits while snapshots are listed runs only after the menu has closed. Nothing presses an empty save slot, sees a scheduled rebuild finish, or returns from the snapshots to the slots. Please cover these cases, including the empty slot in the separate list builder, and keep what is checked today.

The dialog test is the clearest weakness. It keeps two integers, `ok` and `cancelled`, both starting at -1, and each action assigns its argument to one of them. That tells an action that ran from one that never did, but it cannot tell one run from two. The test name promises that the action runs once, so the record should be able to show that.

Take the values in the present lines. The first dialog is cancelled and `cancelled` becomes 9. Next, a one-action dialog opens and is cancelled, and the test expects `cancelled` to be 9. If the menu kept the old cancel action and ran it again, it would assign 9 over 9 and the check would still pass. The comment says that cancel only closes the dialog, yet the assertion cannot notice when that is false.

I replace the integers with two vectors, and each action appends its argument. After the first cancel, `cancelled` holds one 9 and `ok` is empty. If a stale cancel action ran for the second dialog, `cancelled` would hold two 9s and the comparison with a single 9 would fail. In the same way, the final OK must leave `ok` holding exactly one 3, and I compare `cancelled` again there. Every old expectation has an equal or stricter counterpart, so nothing is loosened.

I considered keeping the integers and resetting them to -1 between dialogs. That would catch the stale cancel action, but it would still miss an action that runs twice for one answer, and it depends on remembering each reset. A growing record needs no resets and shows the whole sequence when a check fails.

The present dialog test only cancels the two-action dialog. I add a case that answers OK to one and cancel to the next, with the arguments 7 and 9 and then 1 and 2. The result must be 7 alone in `ok` and 2 alone in `cancelled`. The case answers through `AnswerDialog`, which forwards to the OK or cancel handler, and it also reads `IsDialogOpen` and `DialogText`. I do not open a second dialog over an unanswered one, because nothing I know of the menu says what should happen then.

The snapshot test has a quieter problem. It presses the first entry, checks that the menu is no longer open, and only then schedules a rebuild and runs two frames. The countdown staying at 2 is meant to show that it holds while the assets show. However, the game manager hides the menu object when it closes it, and an inactive object gets no `Update`. The countdown would therefore probably stay at 2 even if the menu ignored the snapshots entirely.

So I run the same check before the entry is pressed, with the menu still open. After two frames I expect the menu to be open, the countdown to be 2 and `ListRebuilds` to be unchanged. If the menu ignored the snapshots, the countdown would drop here and the check would fail. The existing check after the press stays where it is, and I only change its comment so that it describes the closed menu.

The opposite result matters as well, because a countdown that never moves would satisfy every holding check. I add a case that opens the menu, builds the load list, closes the menu, writes `slot6` and schedules a rebuild. Two frames with the menu closed must leave the countdown at 2. After the menu opens again, the countdown must reach 0, `ListRebuilds` must have grown, and `slot6` must be the one slot that can be pressed.

I write that save while the menu is closed on purpose. I do not know whether saving through the manager also closes the menu a frame later, and a delayed close would stop the countdown and make the test unreliable. The two frames that run with the menu closed also give any such delayed work time to finish before the menu is opened again.

For the frames themselves I use a small fixture helper that runs frames until the countdown is 0, with a limit of ten. I prefer this to a fixed number of frames after opening, because the case is about the rebuild arriving and not about the exact frame. The limit matters: if the countdown holds by mistake, the helper returns and the caller's check fails, where an unbounded loop would hang the test run.

Pressing a slot to save is the next gap. The list test writes `slot4` through `GameManager::SaveByName` and presses an entry only in load mode, so the save action of an entry is never exercised there. The new case builds the save list, confirms that `slot3` holds nothing, presses entry 3 and asks `SaveExists` about all ten slots. Only index 3 may answer true. A load list built afterwards must then enable only entry 3.

That last condition is the same loop that the list test already has for slot 4, so I move it into the fixture with the slot as its argument. For slot 4 it still checks the same ten entries and still prints the failing index. The rebuild case uses it too.

Leaving the snapshots deserves its own case, because the same child objects serve both lists. With the snapshots shown and a rebuild scheduled, `OnLoadClicked` must clear `ShowingAssets`, and the first ten children must carry the names and labels `slot0` to `slot9` again. The held rebuild must then be able to run down to 0. I do not check the number of children there, since a long snapshot list could leave more than ten.

The separate `MenuListBuilder` has the same gap, since its test inspects entries without pressing any. In save mode I press the empty entry 3 and expect the save to exist. Then I hide the page with the load switch, because the builder rebuilds on hiding as well as on showing. Entry 4 goes from enabled in the save list to disabled in the load list, which proves that the rebuild took place, while entry 3 stays enabled because it now holds a save.

@@ -2,15 +2,16 @@
  * Exercises the menu by calling its handlers and its entries' click events directly, with no
  * pointer or raycaster, beside a game that has been run into play. The fixture loads the strings,
  * builds the game, lays out the menu's screen and only then runs to play. Saves written through
- * GameManager come back as marked, pressable entries when a list is built, and choosing one closes
- * the menu through the manager. Other tests cover dialogs, language, full screen and the chapter
- * row, partly through the shared settings.
+ * GameManager, or by pressing an empty slot, come back as marked, pressable entries when a list is
+ * built or rebuilt, and choosing one closes the menu through the manager. Other tests cover
+ * dialogs, language, full screen and the chapter row, partly through the shared settings.
  */
 #include "app/GameMenu.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/GameManager.h"
 #include "app/GameMenuLayout.h"
@@ -49,6 +50,15 @@
     engine::Button* Entry(int i) const {
         return List()->GetChild(i)->gameObject()->GetComponent<engine::Button>();
     }
+    // For a list built in load mode, where only a slot that holds a save can be pressed.
+    void ExpectOnlySlotLoads(int slot) const {
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(Entry(i)->interactable(), i == slot) << i;
+    }
+    // Frames until the scheduled rebuild has run. The limit lets a countdown that holds by mistake
+    // fail the caller's check instead of hanging the test.
+    void RunPendingRebuild() {
+        for (int i = 0; i < 10 && menu->RebuildCountdown() > 0; ++i) Frame();
+    }
     std::string EntryLabel(int i) const {
         return List()->GetChild(i)->gameObject()->GetComponentInChildren<engine::Text>(true)->text();
     }
@@ -65,28 +75,54 @@
 
 TEST_F(GameMenuTest, DialogsRunTheirOkOrCancelActionOnce) {
     manager->ShowMenu(true);
-    // Both start at -1, a value no dialog below passes, so an action that did not run can be told
-    // from one that did.
-    int ok = -1;
-    int cancelled = -1;
+    // Each action appends its argument, so an action that runs twice, or runs again for a later
+    // dialog, leaves an extra element.
+    std::vector<int> ok;
+    std::vector<int> cancelled;
+    const auto onOk = [&](int v) { ok.push_back(v); };
+    const auto onCancel = [&](int v) { cancelled.push_back(v); };
     // Each action carries its own argument: OK would hand over 7, cancel hands over 9.
-    menu->ShowDialog2("sure?", [&](int v) { ok = v; }, 7, [&](int v) { cancelled = v; }, 9);
+    menu->ShowDialog2("sure?", onOk, 7, onCancel, 9);
     ASSERT_TRUE(menu->dialog()->activeSelf());
     EXPECT_EQ(menu->dialog()->GetComponentInChildren<engine::Text>()->text(), "sure?");
     menu->OnDialogCancel();
-    EXPECT_EQ(cancelled, 9);
-    EXPECT_EQ(ok, -1);
+    EXPECT_EQ(cancelled, std::vector<int>{9});
+    EXPECT_TRUE(ok.empty());
     EXPECT_FALSE(menu->dialog()->activeSelf());
 
-    // One action: cancel only closes; OK runs it.
-    menu->ShowDialog("again?", [&](int v) { ok = v; }, 3);
+    // One action: cancel only closes, without the first dialog's cancel action; OK runs it.
+    menu->ShowDialog("again?", onOk, 3);
     menu->OnDialogCancel();
-    EXPECT_EQ(ok, -1);
-    EXPECT_EQ(cancelled, 9);
-    menu->ShowDialog("again?", [&](int v) { ok = v; }, 3);
+    EXPECT_TRUE(ok.empty());
+    EXPECT_EQ(cancelled, std::vector<int>{9});
+    menu->ShowDialog("again?", onOk, 3);
     menu->OnDialogOk();
-    EXPECT_EQ(ok, 3);
+    EXPECT_EQ(ok, std::vector<int>{3});
+    EXPECT_EQ(cancelled, std::vector<int>{9});
     EXPECT_FALSE(menu->dialog()->activeSelf());
+}
+
+TEST_F(GameMenuTest, ATwoActionDialogRunsOnlyTheActionOfItsAnswer) {
+    manager->ShowMenu(true);
+    std::vector<int> ok;
+    std::vector<int> cancelled;
+    const auto onOk = [&](int v) { ok.push_back(v); };
+    const auto onCancel = [&](int v) { cancelled.push_back(v); };
+    menu->ShowDialog2("first?", onOk, 7, onCancel, 9);
+    EXPECT_TRUE(menu->IsDialogOpen());
+    EXPECT_EQ(menu->DialogText(), "first?");
+    menu->AnswerDialog(true);
+    EXPECT_FALSE(menu->IsDialogOpen());
+    EXPECT_EQ(ok, std::vector<int>{7});
+    EXPECT_TRUE(cancelled.empty());
+
+    // The second dialog hands over its own values, not those of the first.
+    menu->ShowDialog2("second?", onOk, 1, onCancel, 2);
+    EXPECT_EQ(menu->DialogText(), "second?");
+    menu->AnswerDialog(false);
+    EXPECT_FALSE(menu->IsDialogOpen());
+    EXPECT_EQ(ok, std::vector<int>{7});
+    EXPECT_EQ(cancelled, std::vector<int>{2});
 }
 
 TEST_F(GameMenuTest, ASaveIsListedMarkedAndLoaded) {
@@ -115,20 +151,78 @@
 
     menu->OnLoadClicked();
     EXPECT_TRUE(menu->ListLoadMode());
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Entry(i)->interactable(), i == 4) << i;
+    ExpectOnlySlotLoads(4);
     // Invokes the click event itself; loading the slot closes the menu.
     Entry(4)->onClick().Invoke();
     EXPECT_FALSE(GameManager::IsMenuOpen());
 }
 
+TEST_F(GameMenuTest, PressingAnEmptySlotSavesUnderItsName) {
+    manager->ShowMenu(true);
+    menu->OnSaveClicked();
+    EXPECT_FALSE(menu->ListLoadMode());
+    ASSERT_FALSE(GameManager::SaveExists("slot3"));
+    Entry(3)->onClick().Invoke();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(GameManager::SaveExists("slot" + std::to_string(i)), i == 3) << i;
+    // A list built for loading now offers the new save.
+    menu->OnLoadClicked();
+    ExpectOnlySlotLoads(3);
+}
+
+TEST_F(GameMenuTest, AScheduledRebuildWaitsForTheOpenMenuAndFindsANewSave) {
+    manager->ShowMenu(true);
+    menu->OnLoadClicked();
+    EXPECT_FALSE(Entry(6)->interactable());
+    manager->ShowMenu(false);
+    GameManager::SaveByName("slot6");
+    menu->ScheduleRebuild();
+    const int rebuilds = menu->ListRebuilds();
+    // The closed menu is inactive and gets no updates, so the countdown stays where it is.
+    Frame();
+    Frame();
+    EXPECT_EQ(menu->RebuildCountdown(), 2);
+    EXPECT_EQ(menu->ListRebuilds(), rebuilds);
+    manager->ShowMenu(true);
+    RunPendingRebuild();
+    EXPECT_EQ(menu->RebuildCountdown(), 0);
+    EXPECT_GT(menu->ListRebuilds(), rebuilds);
+    ExpectOnlySlotLoads(6);
+}
+
+TEST_F(GameMenuTest, LeavingTheSnapshotsBringsTheSlotsBack) {
+    manager->ShowMenu(true);
+    menu->OnSnapshotsClicked();
+    menu->ScheduleRebuild();
+    menu->OnLoadClicked();
+    EXPECT_FALSE(menu->ShowingAssets());
+    // Both lists use the same child objects, so names and labels have to be written anew.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(List()->GetChild(i)->gameObject()->name(), "slot" + std::to_string(i));
+        EXPECT_EQ(EntryLabel(i), "slot" + std::to_string(i));
+    }
+    // With the slots back, nothing holds the countdown any more.
+    RunPendingRebuild();
+    EXPECT_EQ(menu->RebuildCountdown(), 0);
+}
+
 TEST_F(GameMenuTest, SnapshotEntriesAreNamedByTheirResourcePath) {
     manager->ShowMenu(true);
     menu->OnSnapshotsClicked();
     EXPECT_TRUE(menu->ShowingAssets());
     EXPECT_EQ(List()->GetChild(0)->gameObject()->name(), "snapshots/" + EntryLabel(0));
+    // The rebuild countdown holds while the assets show. The menu is still open here, so it is the
+    // assets that hold it and not a closed menu.
+    const int rebuilds = menu->ListRebuilds();
+    menu->ScheduleRebuild();
+    Frame();
+    Frame();
+    EXPECT_TRUE(GameManager::IsMenuOpen());
+    EXPECT_EQ(menu->RebuildCountdown(), 2);
+    EXPECT_EQ(menu->ListRebuilds(), rebuilds);
     Entry(0)->onClick().Invoke();
     EXPECT_FALSE(GameManager::IsMenuOpen());
-    // The rebuild countdown holds while the assets show.
+    // It holds as well once the choice has closed the menu.
     menu->ScheduleRebuild();
     Frame();
     Frame();
@@ -180,6 +274,14 @@
     builder->SetVisible(saveSwitch, true);
     EXPECT_TRUE(Entry(3)->interactable());
     EXPECT_EQ(Entry(2)->colors().normalColor, engine::Color(1, 0, 0, 1));
+    // Pressing the empty slot writes the save under its name.
+    ASSERT_FALSE(GameManager::SaveExists("slot3"));
+    Entry(3)->onClick().Invoke();
+    EXPECT_TRUE(GameManager::SaveExists("slot3"));
+    // Hiding the page rebuilds the list too: the new save stays enabled, an empty slot does not.
+    builder->SetVisible(loadSwitch, false);
+    EXPECT_TRUE(Entry(3)->interactable());
+    EXPECT_FALSE(Entry(4)->interactable());
 }
 
 }  // namespace
